The browser opener tests do not show that opening an address returns while the opener is still running. The script in the fixture finishes almost at once, so a call that waited for it would pass as well. The tests should cover an opener that is still busy when the call returns, and a second address opened during that time. The check that refused addresses start nothing should also catch an opener that would otherwise finish too soon to be seen, and cover more than one refused address. No test should leave a child process running for the next one.

The declaration of OpenInDefaultBrowser promises that it starts the program and does not wait for it. That matters to callers, because a browser launcher can take a while and the calling program should not freeze meanwhile. The fixture's script only prints its arguments to a file and renames that file, so it is finished within moments. I want the tests to tell a call that returns immediately from one that sits until the opener ends.

The present reaping test cannot do that. It opens an address, calls WaitForArguments and then polls ChildProcesses until the list is empty. Suppose OpenInDefaultBrowser blocked until the script exited. The arguments file would then already exist, the child would already be reaped, and both steps would succeed at once. The test proves that the child is reaped, but not that the caller is free in the meantime.

Measuring how long the call takes would be the obvious alternative, but I do not like it. The script is so short that a waiting call and a non-waiting call differ by very little, and any threshold would depend on the load of the machine. I prefer an order of events that the test controls. The opener stays busy until the test lets it go, and the test looks at what exists before that moment.

A hold file next to the script gives that control. HoldOpener creates opener.hold, the script loops while "$0.hold" exists, and ReleaseOpener removes the file. Since the script already derives its output names from $0, the hold file follows the same scheme and needs no extra argument. This is important, because the argument count is itself part of what the tests compare. A script that is not held skips the loop and records its arguments straight away.

The loop must not be endless. If the call did wait for the opener, the test could never reach ReleaseOpener, and an unlimited hold would hang the run. The script therefore gives up after 200 rounds of sleep 0.05, which is at least ten seconds. A waiting call would then return with the arguments file already written, and the check that no such file exists would fail with a clear message.

Take the address https://host/a b as an example. Under the present script, the file holding "1" and the address appears shortly after the start, whether or not the caller waits, so nothing distinguishes the two cases. With the hold in place, a call that returns at once leaves ArgumentsFile empty. After the release, WaitForArguments yields "1\nhttps://host/a b\n". A waiting call would find the file there before the release, and the expectation would fail.

Once openers can be held, a second address opened during the first one becomes worth testing too. The present script always writes opener.part and opener.args, so two scripts running at the same time would overwrite each other's output. I put the process id, $$, into the name, which gives each opener its own pair of files. The rename still happens last, so a file ending in .args is complete as soon as it can be seen.

WaitForArguments can then no longer look for one fixed name. ArgumentsFile walks the folder and returns the first path with the extension .args, or an empty path if there is none. WaitForArguments polls it, reads the file and removes it, so a second call picks up the other opener's output. If nothing arrives within the limit, it returns an empty string, which matches none of the expected texts.

For two addresses, https://host/a and https://host/b, both calls must return true while no arguments file exists. After the release the two scripts may finish in either order, and the folder walk has no promised order either. I therefore collect both results in a std::set and compare it with the expected set. If one opener were lost, the set would contain an empty string in its place and the comparison would fail.

The refusal test has a related weakness. It refuses one file address and looks at the children only at the end, after a further call with a missing opener. An opener started by mistake could already have finished and been reaped by then, so the list would be empty although something had run. Holding the opener first keeps such a child alive, and I look at the list directly after the refusals, before the opener is switched to the missing one.

I also widen the refused inputs there to three: an empty address, the file address and an https address with a line feed before --version. The header says that only http and https addresses are handed over and that a control character rules an address out, so false is the documented result for these inputs. The third one matters most, because its scheme is acceptable and only the line feed makes it unfit.

Leftover processes need attention as well. The present TearDown only resets the opener, so a script from one test can still be ending when the next test starts. The refusal test reads the child list without polling and could then see a child that is not its own, depending on which test ran before it. TearDown now releases the hold and waits for the list to become empty. The release comes first, since a test stopped by a failed assertion may leave its opener held.

The waiting code would otherwise be repeated for the arguments and for the children, so I move the deadline loop into WaitUntil, which takes a condition and reports whether it came true. The five-second limit and the two-millisecond pause stay as they are. I do not expect a particular number of children while an opener is held, because the header does not say how the process is started, and a fixed count would tie the test to one technique.

One point should be checked on the systems where these tests run: sleep 0.05 uses a fraction, which POSIX does not require. GNU coreutils accepts it, and the use of /proc already ties these tests to Linux, so I expect it to work. A whole second per round would be the portable choice, but it would slow each held test noticeably. The tests should pin down the order of events, both arrivals and the empty child list, and none of them needs a measured duration.

@@ -3,6 +3,7 @@
  * fixture replaces the opener with a small script that records its arguments in a file, and the
  * tests wait for that file because the opener runs on its own. Children are counted through /proc,
  * which shows whether a finished opener was reaped and whether a refused call started anything.
+ * A test can also hold the script back, so that it keeps running until the test lets it go on.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,19 @@
     }
 }
 
+// Polls until the condition holds and returns whether it did. The limit keeps a test from hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // The process ids of this program's children, zombies included.
 std::vector<pid_t> ChildProcesses()
 {
@@ -97,25 +112,59 @@
 protected:
     void SetUp() override
     {
-        // Writes the number of its arguments and each argument on a line.
+        // Waits while the hold file exists, then writes the number of its arguments and each
+        // argument on a line. The wait ends by itself after at least ten seconds, so a call that
+        // waited for the opener would fail its test instead of hanging it. The process id in the
+        // names keeps openers that run at the same time apart.
         const auto opener = folder.Write("opener",
                                          "#!/bin/sh\n"
-                                         "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
+                                         "tries=0\n"
+                                         "while [ -e \"$0.hold\" ] && [ \"$tries\" -lt 200 ]; do\n"
+                                         "  sleep 0.05\n"
+                                         "  tries=$((tries + 1))\n"
+                                         "done\n"
+                                         "out=\"$0.$$\"\n"
+                                         "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out.args\"\n");
         // Without the execute permission the script could not be started. It writes to a ".part"
-        // file and renames it, so once "opener.args" exists it is complete.
+        // file and renames it, so once a ".args" file exists it is complete.
         fs::permissions(opener, fs::perms::owner_all);
         SetBrowserOpenerForTesting(opener.string());
     }
-    void TearDown() override { SetBrowserOpenerForTesting({}); }
-
-    // What the opener received, once it has written it.
+    void TearDown() override
+    {
+        // A test that failed may have left its opener held. The next test may look at the
+        // children, so none may remain from this one.
+        ReleaseOpener();
+        EXPECT_TRUE(WaitForNoChildren());
+        SetBrowserOpenerForTesting({});
+    }
+
+    void HoldOpener() const { folder.Write("opener.hold", ""); }
+    void ReleaseOpener() const { fs::remove(folder.Path() / "opener.hold"); }
+
+    // A finished child stays in /proc until it is waited for, so an empty list means that every
+    // opener has ended and was reaped.
+    static bool WaitForNoChildren()
+    {
+        return WaitUntil([] { return ChildProcesses().empty(); });
+    }
+
+    // The file of an opener that has recorded its arguments, or an empty path.
+    fs::path ArgumentsFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".args")
+                return entry.path();
+        }
+        return {};
+    }
+
+    // What one opener received, once it has written it; empty when none does.
     std::string WaitForArguments() const
     {
-        const auto file = folder.Path() / "opener.args";
-        // The limit keeps a test from hanging when the opener never runs.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
+        fs::path file;
+        if (!WaitUntil([&] { return !(file = ArgumentsFile()).empty(); }))
+            return {};
         std::string arguments = ReadWholeFile(file);
         // Removed so that the next wait cannot take these arguments for those of a later address.
         fs::remove(file);
@@ -149,17 +198,48 @@
 {
     ASSERT_TRUE(OpenInDefaultBrowser(u"https://www.nuvella.example/"));
     WaitForArguments();
-    // The script may still be running after its file has appeared, so the list is polled. A
-    // finished child stays in /proc until it is waited for, so an empty list means it was reaped.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ChildProcesses().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    // The script may still be running after its file has appeared, so the list is polled.
+    EXPECT_TRUE(WaitForNoChildren());
+}
+
+TEST_F(BrowserOpenerTest, TheCallReturnsWhileTheOpenerIsStillRunning)
+{
+    const std::u16string address = u"https://host/a b";
+    HoldOpener();
+    ASSERT_TRUE(OpenInDefaultBrowser(address));
+    // The held opener has recorded nothing yet. A call that waited for it would return only after
+    // the opener had given up its wait and written the file.
+    EXPECT_TRUE(ArgumentsFile().empty());
+    ReleaseOpener();
+    EXPECT_EQ(WaitForArguments(), "1\n" + ToUtf8(address) + "\n");
+}
+
+TEST_F(BrowserOpenerTest, AnotherAddressOpensBeforeTheFirstOpenerEnds)
+{
+    HoldOpener();
+    ASSERT_TRUE(OpenInDefaultBrowser(u"https://host/a"));
+    ASSERT_TRUE(OpenInDefaultBrowser(u"https://host/b"));
+    EXPECT_TRUE(ArgumentsFile().empty());
+    ReleaseOpener();
+    // The two openers may finish in either order.
+    std::set<std::string> received;
+    received.insert(WaitForArguments());
+    received.insert(WaitForArguments());
+    const std::set<std::string> expected = {"1\nhttps://host/a\n", "1\nhttps://host/b\n"};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(BrowserOpenerTest, RefusedAddressesAndMissingOpenerStartNothing)
+{
+    // An opener started by mistake would be held and so could not end before the children are
+    // looked at.
+    HoldOpener();
+    const std::u16string refused[] = {u"", u"file:///etc/passwd", u"https://host/\n--version"};
+    for (const auto& address : refused) {
+        SCOPED_TRACE(ToUtf8(address));
+        EXPECT_FALSE(OpenInDefaultBrowser(address));
+    }
     EXPECT_TRUE(ChildProcesses().empty());
-}
-
-TEST_F(BrowserOpenerTest, RefusedAddressesAndMissingOpenerStartNothing)
-{
-    EXPECT_FALSE(OpenInDefaultBrowser(u"file:///etc/passwd"));
     SetBrowserOpenerForTesting((folder.Path() / "missing-opener").string());
     EXPECT_FALSE(OpenInDefaultBrowser(u"https://www.nuvella.example/"));
     // There is no polling here: a failed start must leave no child behind by the time the call
